The drawing walk in `FrameBuilder` depends on call order. World and canvas objects collect in the same two lists, so the picture and the tap order are only right if the caller flushes the world, with the correct sorting flag, before visiting the canvas. Placement values also travel one by one through long argument lists, where two `Vec2` values can be swapped unnoticed. Rework it so that world and canvas contents cannot mix and each gets its own ordering without the caller choosing it. Frames, tap regions and `BuildDrawFrame`'s signature must stay exactly as they are.

`FrameBuilder` keeps two member lists, `items_` and `regions_`, and `Visit` appends to them whichever space the object belongs to. Nothing in the lists records whether an entry came from the world or from the canvas. The only separation is in time: `Flush` moves whatever has been collected into the frame and empties both lists, so that the next space starts clean. The comment at the top of the file admits the consequence, namely that the world must be flushed before the canvas is visited.

That rule lives entirely in `BuildDrawFrame`. It loops over the roots without a `CanvasSpace`, calls `Flush` with `sortByDepth` true, loops over the roots with a `CanvasSpace`, and calls `Flush` with false. The root filter, the mapping and the flag must agree in both halves, yet each is written separately. A new step between them, or a wrong flag, still compiles and produces a plausible picture.

A small example shows how it could go wrong. Suppose two world rectangles lie at z 5 and z 0, and a canvas panel lies at z 2. Today the first flush gives 5, then 0, and the second appends the panel, so the panel lies on top. If the first flush were forgotten and the last one sorted, the order would be 5, 2, 0, and the rectangle at z 0 would cover the panel. The tap regions would follow the same wrong order.

The present calls avoid this, so I am not fixing a wrong frame. I want to make the mistake impossible to write. The natural unit is one space's output: its commands and regions, each with a depth. I call it `Layer`. It can be sorted by depth and appended to a frame, and it is a local value of one walk, so a second walk has no access to the first one's entries.

I considered keeping the builder and adding a check that the lists are empty when the canvas begins. That would only report the error at run time and would leave the flag in place. Creating one `FrameBuilder` per space would separate the lists, but the caller would still pair roots, mapping and sorting by hand. Adding a layer number to the sort key would also work, but it would sort canvas entries that need no sorting and make the comparison carry two rules.

The mapping already tells the two spaces apart, since `BuildDrawFrame` builds the world's with a pointer to its `WorldMapping` and the canvas's with a null pointer. `Walk` therefore takes only the engine and the mapping. From `space.world` it derives which roots to visit and whether to sort. With a world mapping it visits roots without `CanvasSpace`; with a null one it visits roots that have it. The test `onCanvas != inWorld` expresses both cases, and the boolean argument disappears.

The second awkwardness is the argument lists. `AddRect` takes eight parameters, among them `center` and `scale`, both `Vec2` and next to each other. `AddText` has the same pair. Swapping them compiles. These values all describe where one object lies, so `Placement` computes them once from the object and its mapping, and the helpers read them by name.

The values handed down the tree are a different group: the mapping, the enclosing button and the accumulated opacity. `Inherited` holds them. `Visit` receives the parent's as `above` and builds its own as `here`, which then goes to `AddRect` and `VisitChildren`. The opacity is still multiplied and tested before the mapping is resolved, so a subtree at zero opacity still returns before adding anything. The roots start at 1.0f explicitly, which replaces the default argument.

The size arithmetic deserves care, because rounding depends on it. Both the button area and the rectangle multiply a size by the absolute scale and then by `unit`, in that order, and `PixelSize` keeps that order. Take a 100 by 40 rectangle at scale (-1, 0.5) with 2 pixels per unit. Both the present lines and the new ones give 200 by 40 pixels. With a corner radius of 8, the smaller absolute scale gives 8 * 0.5 * 2 = 8 pixels either way.

Order inside a layer must not shift either. Commands and regions are still appended at the same moments: an object's own artwork, then its button area, then its children, with raised children last. The world is still sorted with the same `farther` comparison through `SortStably`, so entries at equal depth keep walking order. The canvas is never sorted, and the comment in `Walk` states that z has no influence there.

The case without a view needs no special handling. The world walk stays inside the `view != nullptr` branch, so its layer is never made, and the canvas walk after it does not care whether there was one. An empty layer appends nothing. The mapping for the world holds a pointer to a local `WorldMapping`, but the layer keeps only depths, finished commands and regions, so no pointer to it outlives the branch.

`AppendTo` moves the commands out, including their text, so a layer must not be appended twice. I qualify it with `&&`, which makes the call work on the temporary that `Walk` returns and rejects it on a named layer unless someone writes `std::move`. This gives the caller one expression per space. `Flush` had to clear its lists for reuse; a layer is never reused, so there is nothing to clear.

The walker itself holds only the layout and the held button, and its methods are const. A backdrop still takes its output size from `layout_`, and a held button still gets the `kPressedShade` darkening on its own rectangles. In `AddRect` the region is still recorded before the alpha test, so a fully transparent rectangle keeps taking taps, and one that rounds to no pixels is still dropped before that.

`BuildDrawFrame` keeps its signature, which matters because the frame driver and many tests call it, some with a held button and some with a null overlay. A useful test puts world rectangles at z 5 and z 0 beside a canvas rectangle at z 2 and expects the order 5, 0, canvas in both `commands` and `regions`. Two overlapping canvas rectangles whose z values oppose their scene order would pin the unsorted half. Both should pass before and after, which is exactly what this rework must show.

@@ -2,9 +2,8 @@
  * Walks the scene and flattens it into a list of draw commands and a list of tap regions, both in
  * painting order. World roots are visited through the first active view and sorted by depth;
  * canvas roots follow in scene order, then the store notice and the ads. Each visit hands its
- * space, enclosing button and opacity down to the children. The builder collects commands and
- * regions until a flush moves them into the frame, so the world must be flushed before the canvas
- * is visited.
+ * space, enclosing button and opacity down to the children. Each space is walked into a layer of
+ * its own, which is ordered by that space's rule and then appended to the frame.
  */
 #include "engine/draw/draw_frame.h"
 
@@ -60,6 +59,56 @@
   HitRegion region;
 };
 
+// What an object takes over from the objects above it.
+struct Inherited {
+  SpaceMapping space;
+  Ref<Button> button;  // takes the taps on artwork without a button of its own; may be empty
+  float opacity;
+};
+
+// Where one object lies, in its space and in output pixels.
+struct Placement {
+  Vec3 position;
+  Vec2 scale;
+  Vec2 center;  // in output pixels
+  float unit;   // output pixels per unit of the space
+
+  Placement(const SceneObject& object, const SpaceMapping& space)
+      : position(object.WorldPosition()),
+        scale(object.WorldScale()),
+        center(space.ToPixels(position.XY())),
+        unit(space.PixelsPerUnit()) {}
+
+  // Absolute values let a mirrored object keep positive sizes.
+  Vec2 PixelSize(Vec2 size) const {
+    return {size.x * std::fabs(scale.x) * unit, size.y * std::fabs(scale.y) * unit};
+  }
+};
+
+// The commands and regions of one space, in walking order unless they are sorted.
+class Layer {
+ public:
+  void AddCommand(float z, DrawCommand command) { commands_.push_back({z, std::move(command)}); }
+  void AddRegion(float z, const PixelRect& rect, Ref<Button> button) { regions_.push_back({z, {rect, button}}); }
+
+  void SortByDepth() {
+    // A larger z is farther away, so it is painted first and nearer things cover it.
+    auto farther = [](const auto& a, const auto& b) { return a.z > b.z; };
+    SortStably(commands_, farther);
+    SortStably(regions_, farther);
+  }
+
+  // Uses the layer up, since the commands are moved out of it; hence only for an expiring layer.
+  void AppendTo(DrawFrame& frame) && {
+    for (Layered& item : commands_) frame.commands.push_back(std::move(item.command));
+    for (const LayeredRegion& item : regions_) frame.regions.push_back(item.region);
+  }
+
+ private:
+  std::vector<Layered> commands_;
+  std::vector<LayeredRegion> regions_;
+};
+
 // A button held down is drawn this much darker.
 constexpr float kPressedShade = 0.8f;
 
@@ -76,23 +125,36 @@
   return {color.r, color.g, color.b, static_cast<uint8_t>(std::lround(color.a * opacity))};
 }
 
-class FrameBuilder {
+// Walks one space at a time and keeps nothing between two walks: what it finds goes into the
+// layer handed down the walk.
+class SceneWalker {
  public:
-  FrameBuilder(const CanvasLayout& layout, DrawFrame& frame, Ref<Button> held)
-      : layout_(layout), frame_(frame), held_(held) {}
-
-  void Visit(SceneObject& object, const SpaceMapping& enclosingSpace, Ref<Button> enclosingButton,
-             float opacity = 1.0f) {
+  SceneWalker(const CanvasLayout& layout, Ref<Button> held) : layout_(layout), held_(held) {}
+
+  // The mapping decides which roots belong to the layer as well as how the layer is ordered.
+  Layer Walk(const Engine& engine, const SpaceMapping& space) const {
+    const bool inWorld = space.world != nullptr;
+    Layer layer;
+    for (int i = 0; i < engine.RootCount(); ++i) {
+      SceneObject& root = *engine.Root(i);
+      const bool onCanvas = root.Get<CanvasSpace>() != nullptr;
+      if (onCanvas != inWorld) Visit(root, {space, {}, 1.0f}, layer);
+    }
+    // Canvas objects keep walking order, whatever their z.
+    if (inWorld) layer.SortByDepth();
+    return layer;
+  }
+
+ private:
+  void Visit(SceneObject& object, const Inherited& above, Layer& layer) const {
     if (!object.IsActive() || object.IsMarkedForDestruction()) return;
+    float opacity = above.opacity;
     // Opacities multiply down the tree: 0.5 inside 0.5 draws at 0.25.
     if (const Opacity* own = object.Get<Opacity>()) opacity *= std::clamp(own->alpha, 0.0f, 1.0f);
     // Nothing of it shows, so nothing of it may take a tap either.
     if (opacity <= 0.0f) return;
-    const SpaceMapping space = enclosingSpace.AnchoredBy(object);
-    const Vec3 position = object.WorldPosition();
-    const Vec2 scale = object.WorldScale();
-    const Vec2 center = space.ToPixels(position.XY());
-    const float unit = space.PixelsPerUnit();
+    const SpaceMapping space = above.space.AnchoredBy(object);
+    const Placement place(object, space);
 
     Button* button = nullptr;
     const RoundedRect* firstRect = nullptr;
@@ -104,7 +166,7 @@
     }
     // Artwork below a button without one of its own belongs to the enclosing button, so a tap on
     // it counts for that button.
-    Ref<Button> owner = button ? Ref<Button>(button) : enclosingButton;
+    const Inherited here{space, button ? Ref<Button>(button) : above.button, opacity};
     // Stays with this object: its own rectangles darken, while its labels and its children keep
     // their colours.
     const bool pressed = button != nullptr && held_.Get() == button;
@@ -115,9 +177,9 @@
         if (firstRect == nullptr) firstRect = rect;
         Color color = Faded(rect->color, opacity);
         if (pressed) color = Shaded(color, kPressedShade);
-        AddRect(*rect, color, space, position, center, scale, unit, owner);
+        AddRect(*rect, color, here, place, layer);
       } else if (auto* label = dynamic_cast<TextLabel*>(&component)) {
-        AddText(*label, Faded(label->color, opacity), center, scale, unit, position.z);
+        AddText(*label, Faded(label->color, opacity), place, layer);
       }
     }
     if (button != nullptr) {
@@ -125,47 +187,30 @@
       // A button without a full hit size borrows the size of its object's first rectangle, even if
       // that rectangle is too transparent to be drawn.
       if ((size.x <= 0.0f || size.y <= 0.0f) && firstRect != nullptr) size = firstRect->size;
-      const Vec2 pixels{size.x * std::fabs(scale.x) * unit, size.y * std::fabs(scale.y) * unit};
+      const Vec2 pixels = place.PixelSize(size);
       if (pixels.x > 0.0f && pixels.y > 0.0f) {
         // Follows the object's own rectangles and precedes its children, and a stable sort keeps
         // that order at equal depth.
-        regions_.push_back({position.z, {Snap(center, pixels), Ref<Button>(button)}});
+        layer.AddRegion(place.position.z, Snap(place.center, pixels), Ref<Button>(button));
       }
     }
-    VisitChildren(object, space, owner, opacity);
-  }
-
-  // Canvas roots keep scene order: everything gets the same depth, and the sort is stable.
-  void Flush(bool sortByDepth) {
-    if (sortByDepth) {
-      // A larger z is farther away, so it is painted first and nearer things cover it.
-      auto farther = [](const auto& a, const auto& b) { return a.z > b.z; };
-      SortStably(items_, farther);
-      SortStably(regions_, farther);
-    }
-    for (Layered& item : items_) frame_.commands.push_back(std::move(item.command));
-    for (const LayeredRegion& item : regions_) frame_.regions.push_back(item.region);
-    // Emptied so that the same builder can collect the canvas after the world without repeating
-    // it.
-    items_.clear();
-    regions_.clear();
-  }
-
- private:
+    VisitChildren(object, here, layer);
+  }
+
   // Children in scene order, except those raised when shown: they follow the others, the one
   // shown last at the end, so it is drawn on top and its regions come last for the hit test.
-  void VisitChildren(SceneObject& object, const SpaceMapping& space, Ref<Button> owner, float opacity) {
+  void VisitChildren(SceneObject& object, const Inherited& here, Layer& layer) const {
     std::vector<SceneObject*> raised;
     for (int i = 0; i < object.ChildCount(); ++i) {
       SceneObject& child = *object.Child(i);
       if (child.Get<RaiseWhenShown>() != nullptr) {
         raised.push_back(&child);
       } else {
-        Visit(child, space, owner, opacity);
+        Visit(child, here, layer);
       }
     }
     SortStably(raised, [](const SceneObject* a, const SceneObject* b) { return a->ShownOrder() < b->ShownOrder(); });
-    for (SceneObject* child : raised) Visit(*child, space, owner, opacity);
+    for (SceneObject* child : raised) Visit(*child, here, layer);
   }
 
   // Edges on whole pixels keep straight edges crisp; the size is rounded on its own so a moving
@@ -187,52 +232,48 @@
            std::fabs(position.y - reference.y * 0.5f) <= kTolerance;
   }
 
-  void AddRect(const RoundedRect& rect, Color color, const SpaceMapping& space, Vec3 position, Vec2 center, Vec2 scale,
-               float unit, Ref<Button> owner) {
-    const float z = position.z;
+  void AddRect(const RoundedRect& rect, Color color, const Inherited& here, const Placement& place,
+               Layer& layer) const {
     DrawCommand command;
     command.kind = DrawKind::Rect;
     command.color = color;
-    if (IsBackdrop(rect, space, position, scale)) {
+    if (IsBackdrop(rect, here.space, place.position, place.scale)) {
       // Covers the whole output, including the insets and the areas beside the canvas, where a
       // rectangle fitted to the canvas would leave bare strips.
       command.rect = {0.0f, 0.0f, static_cast<float>(layout_.OutputWidth()),
                       static_cast<float>(layout_.OutputHeight())};
     } else {
-      command.rect = Snap(center, {rect.size.x * std::fabs(scale.x) * unit, rect.size.y * std::fabs(scale.y) * unit});
+      command.rect = Snap(place.center, place.PixelSize(rect.size));
       // The smaller of the two scales keeps the corners round on an unevenly scaled object;
-      // absolute values let a mirrored one keep positive sizes.
-      command.radius = rect.cornerRadius * std::min(std::fabs(scale.x), std::fabs(scale.y)) * unit;
+      // absolute values let a mirrored one keep a positive radius.
+      command.radius = rect.cornerRadius * std::min(std::fabs(place.scale.x), std::fabs(place.scale.y)) * place.unit;
     }
     if (command.rect.w <= 0.0f || command.rect.h <= 0.0f) return;
     // Recorded before the alpha test, so a rectangle with a fully transparent colour still takes
     // taps. One that rounds to no pixels has already been dropped and takes none.
-    regions_.push_back({z, {command.rect, owner}});
+    layer.AddRegion(place.position.z, command.rect, here.button);
     if (command.color.a == 0) return;
-    items_.push_back({z, std::move(command)});
-  }
-
-  void AddText(const TextLabel& label, Color color, Vec2 center, Vec2 scale, float unit, float z) {
+    layer.AddCommand(place.position.z, std::move(command));
+  }
+
+  static void AddText(const TextLabel& label, Color color, const Placement& place, Layer& layer) {
     // Text adds no region, so a tap on a label falls to whatever rectangle or button area lies
     // under it.
     if (label.Text().empty() || color.a == 0) return;
-    const int pixelSize = static_cast<int>(std::lround(label.fontSize * std::fabs(scale.y) * unit));
+    const int pixelSize = static_cast<int>(std::lround(label.fontSize * std::fabs(place.scale.y) * place.unit));
     if (pixelSize < 1) return;
     DrawCommand command;
     command.kind = DrawKind::Text;
-    command.rect = {center.x, center.y, 0.0f, 0.0f};
+    command.rect = {place.center.x, place.center.y, 0.0f, 0.0f};
     command.color = color;
     command.text = label.Text();
     command.pixelSize = pixelSize;
     command.align = label.align;
-    items_.push_back({z, std::move(command)});
+    layer.AddCommand(place.position.z, std::move(command));
   }
 
   const CanvasLayout& layout_;
-  DrawFrame& frame_;
   Ref<Button> held_;
-  std::vector<Layered> items_;
-  std::vector<LayeredRegion> regions_;
 };
 
 // Searches depth first, an object before its children, and skips inactive branches whole, so a
@@ -259,7 +300,7 @@
   const WorldView* view = nullptr;
   for (int i = 0; i < engine.RootCount() && view == nullptr; ++i) view = FindWorldView(*engine.Root(i));
 
-  FrameBuilder builder(layout, frame, held);
+  const SceneWalker walker(layout, held);
   // Without a view the world roots are not drawn at all, and the clear colour stays the default.
   if (view != nullptr) {
     frame.clearColor = view->clearColor;
@@ -271,19 +312,11 @@
     frame.swipeLength = end.x - start.x;
     const WorldMapping world(*view, layout);
     const SpaceMapping space{&layout, &world, {}};
-    for (int i = 0; i < engine.RootCount(); ++i) {
-      SceneObject& root = *engine.Root(i);
-      if (root.Get<CanvasSpace>() == nullptr) builder.Visit(root, space, {});
-    }
-    builder.Flush(/*sortByDepth=*/true);
+    walker.Walk(engine, space).AppendTo(frame);
   }
   // Canvas objects with no anchor on themselves or an ancestor move as if anchored to the middle.
   const SpaceMapping canvas{&layout, nullptr, layout.Shift(Anchor::Middle)};
-  for (int i = 0; i < engine.RootCount(); ++i) {
-    SceneObject& root = *engine.Root(i);
-    if (root.Get<CanvasSpace>() != nullptr) builder.Visit(root, canvas, {});
-  }
-  builder.Flush(/*sortByDepth=*/false);
+  walker.Walk(engine, canvas).AppendTo(frame);
 
   // Under the ads: an interstitial covers it as it covers the game.
   AppendStoreNotice(frame, TroubleNotice(engine.Prefs().Trouble()), layout);
